When a Monitor card's header is narrower than its sizeHint(), the title and the headline figure can be painted over each other. Narrower still, the headline starts left of the widget and loses its leading digits, so 37.5% can read as 7.5%. The header should stay legible as it narrows. The headline takes precedence, the title shortens with an ellipsis and then disappears, and the symbol goes last. A headline wider than the whole header should shrink to a readable minimum size, and below that still show its leading digits. At the hinted width or wider, nothing should look different.

minimumSizeHint() returns a width of 0, so a layout is free to make the header as narrow as it likes. The painting does not take that into account. paintEvent() draws the symbol at the left edge, then the whole title after it, and finally the headline, starting one advance back from the right edge. No step checks whether the previous one has already used the space.

The numbers in the sizeHint() comment show the effect. With a symbol of 14, a title of 40 and a headline of 30, the hinted width is 98. At a width of 80 the title covers 20 to 60, while the headline starts at 50, so 10 points of the two texts are drawn over each other. At a width of 24 the headline starts at -6 and its first digit is partly cut off.

The second case is the worse one, because it can mislead. The headline carries values such as a CPU percentage or an amount of free space, and its leading digits matter most. Right alignment without a lower bound cuts exactly those digits, and what remains can still look like a valid figure.

The simplest remedy would be to return the hinted width from minimumSizeHint(). I don't want that, because its comment says the row is meant to be able to narrow the header down to nothing. A real minimum would push that constraint into the cards and the window, and it would move whenever the headline text changed. The header should instead adapt its content to the width it is given.

The order of precedence follows from what the card is for. The headline is the live figure, so it claims its space first. The title is elided at its right end into whatever lies between the symbol and the headline, less the usual gap. When not even the title's first character fits beside an ellipsis, I drop the title, since a lone ellipsis says nothing. The symbol needs less room than the title and still identifies the card, so it stays until its own width no longer fits before the gap.

With the same example at a width of 80, the headline still starts at 50, the left part may reach 42, and the title gets 22 points from its start at 20. It is elided to fit those 22 points. At a width of 60 the headline starts at 30 and the title has 2 points left, which is presumably too little for a letter and an ellipsis, so it goes while the 14-point symbol stays. At 35 the headline starts at 5, the left part would have to end at -3, and only the headline is drawn.

For a headline wider than the header I scale the font by the ratio of width to advance. At a width of 24 with an advance of 30, a headline of size 20 is drawn at 16. Eliding the figure would be a poor alternative, because a shortened number is hard to interpret. The scaling needs a lower limit, both for legibility and because a font size of zero is not valid, so I stop at 8, or at the header's own size if that is already smaller. Below that limit the start position is clamped to 0, so the right end is clipped and the leading digits survive. The clamp also covers an advance that does not shrink quite in proportion to the font size.

The hinted width needs care, because there the title must come out whole. sizeHint() adds up the same widths and gaps that painting subtracts again, and it rounds up, so the room is normally sufficient. When the sum is already a whole number, floating-point rounding could leave the room a tiny fraction short and put an ellipsis into a title that fits. A tolerance of 0.01 prevents that without allowing any noticeable overlap. The gap of 8 becomes a constant used by both functions, so they cannot drift apart.

An empty headline is a separate case, for instance if a card is shown before it has a figure. There is then nothing to keep a distance from, so the left part may use the full width. sizeHint() goes on including the gap in that case, because its results should not change.

Between the hinted width and the point where the texts touch, there is a small visible difference. At a width of 92 the example title ends at 60 and the headline starts at 62, so today they are close but do not overlap. The title will now be elided there, because I keep the 8-point gap consistently. I think that is right, since two texts 2 points apart read as one.

The height in sizeHint() continues to use the full-size headline font, so a card does not change its height while it is being narrowed. The smaller headline is centred from its own ascent and descent by the existing baseline formula. All measurements use headline_.text(), as they do now, and RollingText::paint() takes the font as an argument, so the roll needs nothing new. If the new text has a different width, the title adapts at the next paint.

A test should render the header at its hinted width and confirm that the full title is there, then narrow it and check that the columns just left of the headline contain only the card colour. Another should use a width below the headline's advance and check that the first digit is painted inside the widget. sizeHint() should be pinned to the same sum as before, and minimumSizeHint() to a width of 0. I would compare against measured advances rather than fixed pixel values, because the exact elision point depends on the font metrics.

@@ -1,8 +1,9 @@
 /*
  * Builds the Monitor cards. MonitorCard is a padded column ending in a stretch, so the pieces it
  * adds pack at the top. CardHeader lays out a symbol, a title and a rolling headline figure on one
- * line. The free helpers let often-redrawn pieces paint their own card background opaquely, and
- * wrap a piece with extra room above it.
+ * line; as it narrows, the title gives way to the headline, then the symbol does. The free helpers
+ * let often-redrawn pieces paint their own card background opaquely, and wrap a piece with extra
+ * room above it.
  */
 #include "tools/monitor/MonitorCard.h"
 
@@ -55,9 +56,37 @@
 
 constexpr double kTitleSize = 12.5;
 constexpr double kSymbolSpacing = 6;
+// The least room between the title and the headline.
+constexpr double kHeadlineGap = 8;
+// A headline wider than its header is scaled down, but not below this size.
+constexpr double kMinHeadlineSize = 8;
+// Keeps rounding in the sums from eliding a title that has exactly the room it needs.
+constexpr double kRoundingSlack = 0.01;
 
 QFont titleFont() {
     return fonts::ui(kTitleSize, QFont::DemiBold);
+}
+
+QFont headlineFont(double size) {
+    return fonts::ui(size, QFont::Bold);
+}
+
+// The headline's font at `size`, or scaled down so that `text` fits into `width`.
+QFont fittedHeadlineFont(const QString& text, double size, double width) {
+    const QFont full = headlineFont(size);
+    const double advance = QFontMetricsF(full).horizontalAdvance(text);
+    if (advance <= width) return full;
+    return headlineFont(std::max(std::min(size, kMinHeadlineSize), size * width / advance));
+}
+
+// The title whole, or elided to `room`; empty when not even its first character fits beside the
+// ellipsis.
+QString fittedTitle(const QString& title, double room) {
+    const QFontMetricsF metrics(titleFont());
+    if (metrics.horizontalAdvance(title) <= room + kRoundingSlack) return title;
+    if (room <= 0) return QString();
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    return elided.startsWith(title.left(1)) ? elided : QString();
 }
 
 } // namespace
@@ -73,17 +102,19 @@
 }
 
 QSize CardHeader::sizeHint() const {
-    const QFontMetricsF title(titleFont()), headline(fonts::ui(headlineSize_, QFont::Bold));
+    const QFontMetricsF title(titleFont()), headline(headlineFont(headlineSize_));
     // The width is the symbol, a gap of 6, the title, a gap of 8, then the headline's current
-    // text: 14 + 6 + 40 + 8 + 30 gives 98.
+    // text: 14 + 6 + 40 + 8 + 30 gives 98. From this width on, everything is painted in full.
     const double width = symbols::size(symbol_, kTitleSize).width() + kSymbolSpacing +
-                         title.horizontalAdvance(title_) + 8 + headline.horizontalAdvance(headline_.text());
+                         title.horizontalAdvance(title_) + kHeadlineGap +
+                         headline.horizontalAdvance(headline_.text());
     // The height is the taller of the title's and the headline's line heights, rounded up.
     return {int(std::ceil(width)), int(std::ceil(std::max(title.height(), headline.height())))};
 }
 
 QSize CardHeader::minimumSizeHint() const {
-    // Lets the row narrow the header down to nothing while it keeps its full height.
+    // Lets the row narrow the header down to nothing while it keeps its full height; paintEvent
+    // fits the pieces to whatever width is left.
     return {0, sizeHint().height()};
 }
 
@@ -91,21 +122,26 @@
     SmoothPainter painter(this);
     paintCardUnder(painter, this);
     const Theme& t = theme();
-    const QFont tf = titleFont(), hf = fonts::ui(headlineSize_, QFont::Bold);
+    const QFont tf = titleFont(), hf = fittedHeadlineFont(headline_.text(), headlineSize_, width());
     const QFontMetricsF title(tf), headline(hf);
+    // The headline takes its room first. It is right-aligned by starting one advance back from the
+    // right edge, so a wider one grows to the left, but never past the left edge: its leading
+    // digits matter most.
+    const double headlineX = std::max(0.0, width() - headline.horizontalAdvance(headline_.text()));
+    // Where the symbol and the title must end: 80 wide with a headline of 30 gives 50 - 8 = 42.
+    const double leftEnd = headline_.text().isEmpty() ? width() : headlineX - kHeadlineGap;
     const double symbolWidth = symbols::size(symbol_, kTitleSize).width();
-    symbols::paint(painter, QRectF(0, 0, symbolWidth, height()), symbol_, kTitleSize, t.textSecondary);
+    const double titleX = symbolWidth + kSymbolSpacing;
+    if (symbolWidth <= leftEnd) {
+        symbols::paint(painter, QRectF(0, 0, symbolWidth, height()), symbol_, kTitleSize, t.textSecondary);
+    }
     // Each baseline sits at the middle plus half of ascent minus descent, which centres the glyphs
     // vertically: height 20, ascent 12 and descent 3 give a baseline of 14.5.
     const double middle = height() / 2.0;
     painter.setFont(tf);
     painter.setPen(t.textSecondary);
-    painter.drawText(QPointF(symbolWidth + kSymbolSpacing, middle + (title.ascent() - title.descent()) / 2),
-                     title_);
-    // Right-aligned by starting one advance back from the right edge, so a wider headline grows to
-    // the left.
-    headline_.paint(painter,
-                    QPointF(width() - headline.horizontalAdvance(headline_.text()),
-                            middle + (headline.ascent() - headline.descent()) / 2),
-                    hf, t.text);
+    painter.drawText(QPointF(titleX, middle + (title.ascent() - title.descent()) / 2),
+                     fittedTitle(title_, leftEnd - titleX));
+    headline_.paint(painter, QPointF(headlineX, middle + (headline.ascent() - headline.descent()) / 2), hf,
+                    t.text);
 }
